The formation slot tests claim to cover missing links and empty data, but they do so only in part. Without a group, only the frontage is checked for zero. No case gives the slot a group that is not a formation sub-group. Looking up a share by its category has no test like the one for amounts, and a copy is checked only for pointing at the same group. Please cover these cases, along with equal and single shares and a parent that itself has a parent, so that a regression in the slot's documented answers fails a test. Keep the existing checks.

The slot's contract is mostly about what it answers when something is missing, and that is where the tests are thinnest. With no group set, the sizes case asks for `GetFrontage()` and expects 0, then calls `SetOffset` and checks nothing about the result. `GetDepth()`, `GetForwardExtent()` and `GetOffset()` belong to the same promise, since `ScenFormationSlot` documents zero for all of them. If `GetDepth()` returned 200 for a slot without a group, the present lines would still pass.

The documented condition is also wider than a missing group. The figures are zero, and nothing is set, whenever the slot's group is not a formation sub-group. A plain `ScenForceGroup` is a valid value for `slot.group`, because the member is a `CPodPtr<ScenForceGroup>`. An implementation that tests only for null and then casts blindly would read a frontage from an object that has none. So I want a case with a plain group that calls `SetOffset` first and then expects every figure to be zero.

These checks are needed three times: before `SetOffset` on a slot without a group, after it, and on the plain group. I put them in a small helper, `ExpectNoSizes`, beside `ExpectNear`, instead of repeating four expectations each time. It compares the whole offset with a default `FPPolarCoord<std::int32_t>`, so a bearing that was stored by mistake is caught as well as a distance. The existing check that the frontage is 0 moves into the helper and loses nothing.

The case where every share is zero asks for the emphasis of category 0 only. The neutral factor of one is meant for any category of such a slot, so a loop over `kCategoryCount` is the honest form of that check. It still includes category 0 with the same expected value.

Beside it I want two share patterns whose results are exact in fixed point. `CPodFloat` has 12 fraction bits, so many decimals carry a small error, and dividing by a mean magnifies it. A lone share of 0.7 would make a poor example: its raw value is 2867, the mean truncates to raw 409, and the factor comes out near 7.01. That is further from 7 than the ten raw units `ExpectNear` allows. Choosing 0.875 avoids this, because its raw value 3584 divided by seven is exactly 512, which is 0.125.

With those numbers the arithmetic is easy to follow. Seven shares of 0.125 have a mean of 0.125, every distance from it is zero, and each emphasis is 1. A lone share of 0.875 leaves the mean at 0.125. It lies 0.75 above the mean, which is six means, so its emphasis is 7. Each of the six zero shares lies one mean below and gets 2. The second result matters because an empty category in a slot with other shares must not be confused with a slot where every share is zero. Since nothing is rounded, I can use `EXPECT_EQ` here and need no tolerance.

For wanted amounts, the present lines link `part` to `whole` and expect 250 for category 2 and 0 for category 3. They do not say which figure counts when the parent has a parent of its own. The documented answer is a share of the parent slot's amount, so a third slot below `part` with a share of 0.5 wants 0 while `part` holds nothing, even though `part` itself wants 250. Once `part` holds 200, the third slot wants 100. A recursive implementation would give 125 in the first step, so the pair of checks separates the two readings.

`GetShare` follows the same rule as `GetAmount`: the last pair of a category decides, and a category without a pair gives zero. I give the shares their own case with 0.25 and then 0.5, both under category 4. The expected share for category 4 is 0.5, while categories 1 and 9 read 0. I leave the mean and the emphasis out of this case, because the contract does not say clearly how they should treat repeated categories, and a test should not settle that by accident.

The copy check at the end of the sizes case compares only the group pointers. Slots are copied by value during a build, so two further properties matter: a copy's own shares and amounts must be independent, while the group stays shared. In a new case I change the copy's share to 0.5 and its amount to 40, and the first slot must keep 0.25 and 100. An offset with distance 25 set through the copy must also show up in the first slot, because both point at one sub-group. The class declares its assignment operator separately from its copy constructor, so I assign the first slot back to the copy and expect the amount 100 again.

I considered folding all of this into the existing cases, but a failure would then be harder to place, and the sizes case already covers a lot. Separate names for the plain group, the share lookup and the copy say which promise broke. The parent chain does extend an existing case, because it builds directly on the link that case has just set up.

The test constructs a `ScenForceGroup` directly, so I include its header explicitly instead of relying on `ScenFormationSubGroup.h` to bring it in. The opening comment should mention the plain group and the copies too, since it describes what the tests cover. None of this touches the slot itself. I expect the cases to hold with the program as it stands, because each expected value follows from the documented contract, but they still have to be run against the implementation.

@@ -3,9 +3,11 @@
  * slot wants and the sizes it reports. Shares turn into wanted amounts through the parent slot,
  * while frontage, depth, forward extent and offset are read through the group the slot points to.
  * Missing links and empty data are tested beside the normal cases and give zero, or a neutral
- * factor of one.
+ * factor of one. A group that is not a formation sub-group counts as a missing link. A copied slot
+ * has its own shares and amounts but points to the same group.
  */
 #include "forcegroups/ScenFormationSlot.h"
+#include "forcegroups/ScenForceGroup.h"
 #include "forcegroups/ScenFormationSubGroup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 void ExpectNear(CPodFloat value, double expected)
 {
     EXPECT_LE(std::abs(value.GetRaw() - CPodFloat(expected).GetRaw()), 10) << value.ToDouble() << " vs " << expected;
+}
+
+// What a slot reports when it has no formation sub-group to read from.
+void ExpectNoSizes(const ScenFormationSlot& slot)
+{
+    EXPECT_EQ(slot.GetFrontage(), 0);
+    EXPECT_EQ(slot.GetDepth(), 0);
+    EXPECT_EQ(slot.GetForwardExtent(), 0);
+    EXPECT_EQ(slot.GetOffset(), FPPolarCoord<std::int32_t>());
 }
 
 TEST(ScenFormationSlotTest, ANewSlotHasItsDefaults)
@@ -52,7 +63,23 @@
 TEST(ScenFormationSlotTest, AllZeroSharesGiveNoEmphasisRatherThanADivisionByZero)
 {
     const ScenFormationSlot filler;
-    EXPECT_EQ(filler.GetShareEmphasis(0), CPodFloat(1));
+    for (std::int32_t category = 0; category < ScenFormationSlot::kCategoryCount; ++category)
+        EXPECT_EQ(filler.GetShareEmphasis(category), CPodFloat(1));
+}
+
+TEST(ScenFormationSlotTest, EqualSharesGiveNoEmphasisAndALoneShareStandsOut)
+{
+    // Both slots have a mean share of exactly 0.125. Equal shares all lie on it. A lone share of
+    // 0.875 lies six means above it and gets 7; the zero shares lie one mean below it and get 2.
+    ScenFormationSlot even;
+    for (auto& share : even.shares)
+        share.second = CPodFloat(0.125);
+    ScenFormationSlot lone;
+    lone.shares[0].second = CPodFloat(0.875);
+    for (std::int32_t category = 0; category < ScenFormationSlot::kCategoryCount; ++category) {
+        EXPECT_EQ(even.GetShareEmphasis(category), CPodFloat(1));
+        EXPECT_EQ(lone.GetShareEmphasis(category), CPodFloat(category == 0 ? 7 : 2));
+    }
 }
 
 TEST(ScenFormationSlotTest, TheWantedAmountIsTheShareOfTheParentsAmount)
@@ -67,6 +94,13 @@
     part.parent = &whole;
     EXPECT_EQ(part.GetWantedAmount(2), 250);
     EXPECT_EQ(part.GetWantedAmount(3), 0);
+    // What the direct parent holds counts, not what that parent wants itself.
+    ScenFormationSlot inner;
+    inner.shares[2].second = CPodFloat(0.5);
+    inner.parent = &part;
+    EXPECT_EQ(inner.GetWantedAmount(2), 0);
+    part.amounts[2].second = 200;
+    EXPECT_EQ(inner.GetWantedAmount(2), 100);
 }
 
 TEST(ScenFormationSlotTest, TheLastPairOfACategoryCounts)
@@ -85,12 +119,24 @@
     EXPECT_EQ(slot.amounts[1].first, 1);
 }
 
+TEST(ScenFormationSlotTest, TheLastShareOfACategoryCounts)
+{
+    // Shares are found as amounts are: by their category, and the last pair wins.
+    ScenFormationSlot slot;
+    slot.shares[1] = {4, CPodFloat(0.25)};
+    slot.shares[5] = {4, CPodFloat(0.5)};
+    EXPECT_EQ(slot.GetShare(4), CPodFloat(0.5));
+    EXPECT_EQ(slot.GetShare(1), CPodFloat(0));
+    EXPECT_EQ(slot.GetShare(9), CPodFloat(0));
+}
+
 TEST(ScenFormationSlotTest, SizesAreReadFromTheSlotsSubGroup)
 {
     ScenFormationSlot slot;
-    EXPECT_EQ(slot.GetFrontage(), 0);
+    ExpectNoSizes(slot);
     // With no group set there is nowhere to keep an offset, and the call must simply return.
     slot.SetOffset(FPPolarCoord<std::int32_t>(CPodFloat(1), 10));
+    ExpectNoSizes(slot);
     CPodPtr<ScenFormationSubGroup> subGroup(new ScenFormationSubGroup());
     subGroup->SetFrontage(400);
     subGroup->SetDepth(200);
@@ -105,4 +151,30 @@
     const ScenFormationSlot copy = slot;
     EXPECT_EQ(copy.group.Get(), slot.group.Get());
 }
+
+TEST(ScenFormationSlotTest, APlainForceGroupHasNoSizes)
+{
+    ScenFormationSlot slot;
+    slot.group = CPodPtr<ScenForceGroup>(new ScenForceGroup());
+    slot.SetOffset(FPPolarCoord<std::int32_t>(CPodFloat(1), 10));
+    ExpectNoSizes(slot);
+}
+
+TEST(ScenFormationSlotTest, ACopyHasItsOwnFiguresAndTheSameGroup)
+{
+    ScenFormationSlot slot;
+    slot.shares[2].second = CPodFloat(0.25);
+    slot.amounts[2].second = 100;
+    slot.group = CPodPtr<ScenForceGroup>(new ScenFormationSubGroup());
+    ScenFormationSlot copy = slot;
+    copy.shares[2].second = CPodFloat(0.5);
+    copy.amounts[2].second = 40;
+    copy.SetOffset(FPPolarCoord<std::int32_t>(CPodFloat(1), 25));
+    EXPECT_EQ(slot.GetShare(2), CPodFloat(0.25));
+    EXPECT_EQ(slot.GetAmount(2), 100);
+    // The offset is kept in the shared group, so both slots read it.
+    EXPECT_EQ(slot.GetOffset().distance, 25);
+    copy = slot;
+    EXPECT_EQ(copy.GetAmount(2), 100);
+}
 } // namespace
